When the uninstaller waits for a service to stop, the wait leaves no trace of how it ended. A service that stops promptly, one that takes seconds and one that is still busy at the time limit cannot be told apart by any closing log line. The trace log should record how long a stop took, or the service's last reported condition when time runs out, without changing the resulting status.

WaitForServiceStop has four ways out, and two of them are silent. When the status query or the stop request fails, the function sets a warning, and ServiceQueryStatus and ServiceRequestStop probably show a box of their own. When the service reaches SERVICE_STOPPED, the function simply returns. When the tick difference reaches kServiceStopWaitMs, the loop ends and the function falls off its end. The caller gets the same untouched status in both silent cases, so the log is the natural place to tell them apart.

The time-out matters most, because the service is probably deleted next while it still runs. Whoever later reads the log of such an uninstallation needs to know what the service was doing. A service that stays in SERVICE_RUNNING ignores the request, while one in SERVICE_STOP_PENDING has accepted it and is only slow. The SERVICE_STATUS that each poll fills already holds this, together with dwCheckPoint and dwWaitHint. At present the structure is local to the loop body, so its contents are gone when the loop ends. I therefore move it in front of the loop and write one line from it after the last poll. A small ServiceStateText function turns the state into a word.

I considered calling StatusSetWarning on a time-out, but that would alter what callers receive, and an existing system test expects a status of 0 from ServiceStopAndDelete for a service that never stops. For the same reason I log at kLogAction and not at kLogError, whose lines are marked as errors. Logging every poll is no better: the loop sleeps for only 1 ms between polls, so the useful line would drown. One closing line for each silent way out is enough.

Take a service that reports SERVICE_RUNNING throughout, with checkpoint and wait hint both 0. With kServiceStopWaitMs at 3000, the present loop ends after that time and says nothing about it. The new code writes that the service is not stopped within 3000 ms, last state: running, checkpoint 0, wait hint 0 ms. Now take a wait that starts at tick 10000 and sees SERVICE_STOPPED at tick 11250. Today it returns without a word, and afterwards the log says that the service is stopped after 1250 ms. The elapsed time uses the same unsigned subtraction as the loop condition, so it also stays right across the counter's wrap.

Two edge cases need care. If the thread is held up so long that no poll takes place, the structure must not be read uninitialised, so it starts zeroed and the state reads as unknown. The same word covers any state value outside the seven listed ones. A test should pin down the time-out line with its state for a service that never stops, the stopped line for one that obeys, and an unchanged status of 0 in both cases. It should not fix the exact number of milliseconds for the stopped service.

@@ -190,21 +190,40 @@
     return ok;
 }
 
-// Polls until the service has stopped or the time is up; a stop request goes to every poll that
-// finds it running, paused or starting. The tick difference survives the counter's wrap.
+// A service state as a word for the log; a value outside the list reads as unknown.
+static const char *ServiceStateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:          return "stopped";
+    case SERVICE_START_PENDING:    return "starting";
+    case SERVICE_STOP_PENDING:     return "stopping";
+    case SERVICE_RUNNING:          return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING:    return "pausing";
+    case SERVICE_PAUSED:           return "paused";
+    }
+    return "unknown";
+}
+
+// Polls until the service has stopped or the time is up, and logs which of the two ended the wait;
+// a stop request goes to every poll that finds it running, paused or starting. The tick difference
+// survives the counter's wrap.
 static void WaitForServiceStop(ServiceContext *context, RunStatus *status)
 {
     DWORD start = GetTickCount();
+    // Kept outside the loop for the time-out line; zeroed in case no poll takes place at all.
+    SERVICE_STATUS current = {};
     // The unsigned difference stays right across the wrap: a start of 0xFFFFFF00 and a current
     // tick of 0x00000100 give 0x200, which is 512 ms.
     while (GetTickCount() - start < kServiceStopWaitMs) {
-        SERVICE_STATUS current;
         if (!ServiceQueryStatus(context, &current)) {
             StatusSetWarning(status);
             return;
         }
-        if (current.dwCurrentState == SERVICE_STOPPED)
+        if (current.dwCurrentState == SERVICE_STOPPED) {
+            LogLine(kLogAction, "Service \"%s\" is stopped after %lu ms", context->name, GetTickCount() - start);
             return;
+        }
         // A service already stopping gets no second request, and a failed request ends the wait
         // with a warning.
         if (current.dwCurrentState != SERVICE_STOP_PENDING && !ServiceRequestStop(context)) {
@@ -214,6 +233,11 @@
         // Sleep(1) yields the processor between polls.
         Sleep(1);
     }
+    // The time-out is no warning, so the log alone tells it. The checkpoint and the wait hint show
+    // whether a service that is still stopping reports progress.
+    LogLine(kLogAction, "Service \"%s\" not stopped within %lu ms, last state: %s, checkpoint %lu, wait hint %lu ms",
+            context->name, kServiceStopWaitMs, ServiceStateText(current.dwCurrentState), current.dwCheckPoint,
+            current.dwWaitHint);
 }
 
 RunStatus ServiceStopAndDelete(const char *name)
